A new line can keep an indentation that contains U+3000 or another Unicode space separator, but outdenting and converting stop at the first such character. With tab width 4, a line indented by two U+3000 cannot be outdented, and a tab that follows a U+3000 survives the conversion to spaces. Outdenting should take away one level measured in columns, whichever blanks it is made of. Converting should also reach the tabs and spaces behind such a blank, leave the blank itself in place, and keep the width. Indentations of plain tabs and spaces should give the same results as today.

There are two definitions of an indentation here. `keptIndentation` walks over everything for which `isLineBlank` is true, which means tabs and all of Unicode's space separators, U+3000 included. `lengthOfIndentation`, on which both conversions rest, accepts only u' ' and u'\t', and `outdentedLine` has its own loop with the same restriction. The editor inserts the result of `keptIndentation` on a new line, so it can produce an indentation that the other functions then refuse to treat as one.

Outdenting shows this most clearly. With width 4 and the line `\u3000\u3000x`, the present loop stops at once because the first unit is not a space. The check for a tab fails as well, so `length` stays 0 and the line comes back unchanged. Yet U+3000 is wide and takes two columns, so this line is indented by exactly one level. The line `  \u3000x` is only half handled: the two spaces go, and `\u3000x` remains two columns in, although a whole level of four columns was there.

The conversions have the same gap. For `\u3000\tx`, `lengthOfIndentation` returns 0, the width is 0, and `lineWithSpaces` returns the line with its tab still inside the indentation. In the other direction, `lineWithTabs` leaves `\u3000  x` alone, although the two spaces end at column 4 and could be one tab.

The first step is therefore a single definition. I let `lengthOfIndentation` use `isLineBlank` and have `keptIndentation` call it instead of repeating the loop. The result of `keptIndentation` does not change, because its loop has the same condition. The existing tests expect `\u3000` and `\u3000 ` from it, and those expectations still hold. Its slice is still limited by `kReach` and by `offset`, so the kept part cannot run past the caret.

Outdenting then has to count columns instead of units. The present loop compares a number of spaces with `style.tabWidth`, which works only because each space is one column wide. I add `columnAfterBlank`, which moves a tab to the next stop, counts a space as one column and asks `columnAfter` for the width of any other blank. I prefer that to writing down that U+3000 is two columns wide, because the rule for wide characters already lives behind `columnAfter`. The shortcut for a plain space avoids a call for each unit in the usual case.

With that, `outdentedLine` removes blanks while the column is less than the tab width. For tabs and spaces this is equivalent to the present code. With width 4, `  \tx` goes to column 2 and then to column 4, and becomes `x`. In `    \tx` the four spaces already reach column 4, so the loop ends and the tab stays. The line `\u3000\u3000x` now becomes `x`, and so does `  \u3000x`.

One case is new: a wide blank can start before the first tab stop and end after it. With width 3, the second U+3000 of `\u3000\u3000x` runs from column 2 to column 4. Keeping it would remove only two of the three columns, and dropping it without replacement would remove four. I drop it and put one space in its place, so `\u3000\u3000x` becomes ` x` and the line moves by exactly one level. A tab cannot cause this, since it ends at the stop, so the extra space only ever comes from a wide blank.

For the conversions, the simplest idea is to measure the whole indentation and write it anew as tabs or spaces, as the present lines do for their prefix. That would replace U+3000 by ordinary blanks, and the header promises only to convert the tabs and spaces at the start. Someone who typed an ideographic space probably wants to keep it. So `convertedLine` copies every other blank as it is and rewrites only the runs of tabs and spaces between them. Both public functions become calls of it that differ only in `Fill`.

A run no longer has to start at a tab stop, so dividing its width by the tab width would give wrong numbers. `filled` takes the start and end columns and counts the stops between them as `to / tabWidth - from / tabWidth`. For `\u3000  x` with width 4, the run goes from 2 to 4, which gives 1 - 0, one tab, and the result is `\u3000\tx`. If no stop lies in between, the run is written as `to - from` spaces. If there is one, the spaces after the last tab number `to % tabWidth`. A run from 0 to 10 still gives two tabs and two spaces, and `\u3000\tx` converted to spaces becomes `\u3000  x`.

A test should pin down `\u3000\u3000x` outdented with widths 4 and 3, and both directions of the conversion for a run behind a U+3000. A wide blank across a stop is worth a case as well: `   \u3000\tx` with width 4 reaches column 5 after the U+3000 and column 8 after the tab, so as spaces it needs three spaces behind the U+3000. The plain cases `  \tx` and `    \tx` belong next to them, to show that ordinary indentations are treated as before. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the units for Tab, a kept indentation on a new line, indenting and outdenting, and the
- * conversion of a line's indentation to tabs or to spaces. Columns are counted with `columnAfter`
- * from the line's start. Where a line of the `Text` is read, only its first `kReach` units are
+ * conversion of a line's indentation to tabs or to spaces. An indentation consists of all units at
+ * the line's start for which `isLineBlank` is true, U+3000 included. Columns are counted from the
+ * line's start. Where a line of the `Text` is read, only its first `kReach` units are
  * looked at, so long lines cost no more.
  */
 #include "lines/Indentation.h"
@@ -21,9 +22,47 @@
 qsizetype lengthOfIndentation(QStringView line)
 {
     qsizetype length = 0;
-    while (length < line.size() && (line[length] == u' ' || line[length] == u'\t'))
+    while (length < line.size() && isLineBlank(line[length]))
         ++length;
     return length;
+}
+
+// The column after `blank`, which starts at `column`.
+qint64 columnAfterBlank(QChar blank, qint64 column, int tabWidth)
+{
+    if (blank == u'\t')
+        return column + tabWidth - column % tabWidth;
+    return column + (blank == u' ' ? 1 : columnAfter(QStringView(&blank, 1), tabWidth));
+}
+
+enum class Fill { Tabs, Spaces };
+
+// The units that reach from one column to another.
+QString filled(qint64 from, qint64 to, int tabWidth, Fill fill)
+{
+    // One tab for each tab stop after `from`, up to `to`.
+    const qint64 tabs = fill == Fill::Tabs ? to / tabWidth - from / tabWidth : 0;
+    return QString(tabs, u'\t') + QString(tabs > 0 ? to % tabWidth : to - from, u' ');
+}
+
+// Writes each run of tabs and spaces in the indentation anew. Other blanks stay as they are.
+QString convertedLine(QStringView line, int tabWidth, Fill fill)
+{
+    const qsizetype length = lengthOfIndentation(line);
+    QString units;
+    qint64 runStart = 0;
+    qint64 column = 0;
+    for (const QChar blank : line.first(length)) {
+        const qint64 next = columnAfterBlank(blank, column, tabWidth);
+        if (blank != u' ' && blank != u'\t') {
+            units += filled(runStart, column, tabWidth, fill);
+            units += blank;
+            runStart = next;
+        }
+        column = next;
+    }
+    units += filled(runStart, column, tabWidth, fill);
+    return units + line.sliced(length).toString();
 }
 
 } // namespace
@@ -46,11 +85,8 @@
 {
     const qint64 start = lineStart(text, offset);
     const QString units = text.slice(start, std::min(offset - start, kReach));
-    qsizetype length = 0;
     // Stops at the first unit that is not blank, so the result ends at `offset` or earlier.
-    while (length < units.size() && isLineBlank(units[length]))
-        ++length;
-    return units.first(length);
+    return units.first(lengthOfIndentation(units));
 }
 
 QString indentedLine(QStringView line, const Indentation &style)
@@ -64,29 +100,27 @@
 QString outdentedLine(QStringView line, const Indentation &style)
 {
     qsizetype length = 0;
-    // Removes up to one level of spaces, and then a tab only if fewer spaces were removed. With
-    // width 4, `  \tx` becomes `x`, but `    \tx` keeps its tab.
-    while (length < line.size() && length < style.tabWidth && line[length] == u' ')
+    qint64 column = 0;
+    // Removes blanks up to the first tab stop. With width 4, `  \tx` becomes `x`, but `    \tx`
+    // keeps its tab.
+    while (length < line.size() && column < style.tabWidth && isLineBlank(line[length])) {
+        column = columnAfterBlank(line[length], column, style.tabWidth);
         ++length;
-    if (length < style.tabWidth && length < line.size() && line[length] == u'\t')
-        ++length;
-    return line.sliced(length).toString();
+    }
+    // A wide blank can reach past the stop: a space takes the place of that part.
+    const qint64 excess = std::max<qint64>(column - style.tabWidth, 0);
+    return QString(excess, u' ') + line.sliced(length).toString();
 }
 
 QString lineWithTabs(QStringView line, const Indentation &style)
 {
-    const qsizetype length = lengthOfIndentation(line);
-    const qint64 width = columnAfter(line.first(length), style.tabWidth);
-    // With width 4, an indentation 10 columns wide becomes two tabs and two spaces.
-    return QString(width / style.tabWidth, u'\t') + QString(width % style.tabWidth, u' ') +
-           line.sliced(length).toString();
+    // With width 4, 10 columns of tabs and spaces become two tabs and two spaces.
+    return convertedLine(line, style.tabWidth, Fill::Tabs);
 }
 
 QString lineWithSpaces(QStringView line, const Indentation &style)
 {
-    const qsizetype length = lengthOfIndentation(line);
-    return QString(columnAfter(line.first(length), style.tabWidth), u' ') +
-           line.sliced(length).toString();
+    return convertedLine(line, style.tabWidth, Fill::Spaces);
 }
 
 } // namespace penwick
